When start-up fails while finishing a script swap that an earlier run left half done, the fatal-error path removes the rewrites. One of those may be the only whole copy of a script, so the user's macros are lost. Such a failure should end in the report with the rewrites still on the drive.

The error callback in `RunKeyvane` calls `DropRewrites` for any `DosError` that reaches it. That suits a failed save, where C:\MACROS.FIX and C:\UNMAC.FIX are leftovers of this run and the real scripts are still in place. `StartUp`, however, also calls `FinishSwapScripts`, which deals with rewrites from an earlier run. Where a file cannot be switched in one step, the old script is deleted before the rewrite is renamed. After a reset between those two steps, the rewrite is the only copy. If finishing the swap raises an error, the callback treats that file as rubbish.

Suppose C:\MACROS.BAT is gone, C:\MACROS.FIX is complete, and the rename fails with error 75. Under the present lines, `DropRewrites` deletes C:\MACROS.FIX and the report follows. The next start then finds no LoadScript and makes both scripts afresh, so the macros are lost. With the change, the report is the same but C:\MACROS.FIX stays, and the next start can finish the swap. If instead the swap step succeeds and creating the scripts then fails with error 61, the rewrites belong to this run and are still dropped, as they are today.

What decides the matter is whether the earlier swaps are finished, so I record that in a local `swaps_finished` in `RunKeyvane`, which the run and error lambdas capture. To set it at the right moment, I call `FinishSwapScripts` from there and let the opening of the LoadScript become its own function, `OpenStore`. The order of the steps stays the same. Testing the error number in the callback would not work, because the same number can come from a later save. Catching the error around `FinishSwapScripts` and carrying on would be worse, since a missing LoadScript would then lead straight to fresh, empty scripts.

Skipping `DropRewrites` also skips its dropping of channels, but `FatalErrorReport` closes every channel itself. A failed swap later in the run still goes through `DropRewrites`, and whether that function spares a rewrite whose script is already deleted still has to be checked in the store code. A test should make the finishing step fail with only the rewrite present and expect exit status 1 with the rewrite's contents intact. A second test should fail the creation of the scripts and expect no rewrite left behind.

@@ -79,7 +79,11 @@
     pc.dos.EndProgram();
   }
   session.key_text.clear();
-  FinishSwapScripts(pc);
+}
+
+// Makes sure that there is a store to work on. The swaps of an earlier run must be finished before:
+// a script that waits in its rewrite would be taken for one that is not there.
+void OpenStore(Pc& pc) {
   // The one error trap of the run: a LoadScript that is not there (as a rule, a first start) makes
   // both scripts and opens again. Any other failure of the open (a script that exists but cannot
   // be read) is not mended by writing the store afresh, which would lose every macro in it: it
@@ -99,17 +103,24 @@
 int RunKeyvane(Pc& pc) {
   auto held = std::make_unique<Session>();
   Session& session = *held;
+  // False until the swaps that an earlier run left half done are finished: up to then a rewrite on
+  // the drive is not this run's, and it may be the only whole copy of its script.
+  bool swaps_finished = false;
   return RunToEnd(
       [&] {
         if (!pc.dos.VersionSupported()) return 0;
         StartUp(pc, session);
+        FinishSwapScripts(pc);
+        swaps_finished = true;
+        OpenStore(pc);
         while (MainMenu(pc, session) == Next::kMenu) {}
         QuitTool(pc, session);
         return 0;
       },
       [&] { return pc.dos.EndAfterBreak(); },
       [&](const DosError& error) {
-        DropRewrites(pc);
+        // A swap that could not be finished keeps its rewrite, so that the next start can finish it.
+        if (swaps_finished) DropRewrites(pc);
         return pc.dos.FatalErrorReport(error);
       });
 }
